The long-statement test prints one account with thirteen lines in the month, which makes two pages. It does not pin down where a statement starts a new page: nothing prints a full page exactly, one line more than a page holds, or a statement that needs a third page. An error of one line in the page break could add an empty page or repeat a line unnoticed. Please cover statements at and just past the first and second page limits, including page numbers, carried balances and a repeated print. Existing checks should stay.

The long-statement test builds its data inline. It clears the balance of customer 2, adds twelve charges T1 to T12 to customer 4, and stores the new balance. The loop limit of 12 is fixed in the test body, so no other test can ask for a statement of a different length without copying the whole block.

Twelve charges are a comfortable example but a weak one for paging. Customer 4 already has the invoice S104 in the month, so the statement has thirteen lines. The comment in the test says that page 1 ends with T8 and page 2 holds T9 to T12. Page 1 therefore carries nine lines and page 2 carries four. As far as I know the program, the statement window prints nine lines to a page by design, and each page takes the next page number.

Thirteen lines lie well away from both multiples of nine, and that is the gap. If the page count were computed as the number of lines divided by nine, plus one, thirteen lines would still give two pages. The same wrong formula would give two pages for exactly nine lines, and the second page would hold a balance forward and nothing else. The present checks cannot tell that formula from a correct one.

The useful inputs are the two sides of each limit: nine and ten lines, then eighteen and nineteen. With S104 as the first line, these are 8, 9, 17 and 18 charges, and the expected page counts are 1, 2, 2 and 3. The last case also matters for another reason, because it has a middle page that both starts and ends at a break.

I move the loop into a helper, `addStatementCharges`, that takes the number of charges. It also clears customer 2's balance, because both users of the helper want a single statement. The long-statement test then calls it with 12 and gets exactly the data it has today. The charges fall on consecutive days from 11 March, so a count above 21 would leave the month. The largest count I need is 18, which ends on 28 March, and I state the limit in the comment instead of adding a check for it.

The alternative is to turn the long-statement test itself into a data-driven one. I decide against that because its checks are tied to its twelve charges: the page texts T9 to T12 and the closing 328.00. Making them depend on the row would blur a test that reads well. A separate data-driven test with four rows keeps the limits visible by name, and a failure reports the row "nine lines" or "nineteen lines" directly.

The balances can be worked out from what the long-statement test already expects. Its twelve charges add 78.00 and the statement ends at 328.00, so customer 4 stands at 250.00 before them. Eight charges add 36.00 and give 286.00, and nine add 45.00 and give 295.00. Seventeen add 153.00 and give 403.00, and eighteen add 171.00 and give 421.00. I put these values in the data table as text and compare them with the trimmed label of the last row, so the test does not repeat the column's padding.

Take the nine-line row as an example. Today no test sets up this statement at all, so a surplus page would go unnoticed. With the new row, one click on Print must show one dialog, record one page image and leave `StatementPage()` at 2. For the nineteen-line row the same click must record three images and leave the counter at 4. After printing, the last row on the screen must show 286.00 and 421.00 respectively, which confirms that the window has its full list back.

I also print each statement a second time. The page counter should go on from where it stands, so it ends at 3 for the nine-line case and at 7 for the nineteen-line case. I clear `pdfPath` before the second click, so the fake only records the images and the first PDF stays intact for reading. These checks need no PDF text, so I place them before the `pdftotext` skip, and they run even where that tool is missing.

In the PDF text, a charge numbered n is line n + 1 of the month, so its page index is simply n / 9. T8 must be on the first page, T9 and T17 on the second, and T18 on the third. For each page I compare whether the reference occurs with whether it should, which catches both a lost line and a repeated one. I check only these four references, because a search for "T1" would also match "T10" to "T18". Every page must also carry its own number and a balance forward, and the last page must show the closing balance.

The long-statement test gains two small checks in the same spirit. The text of the whole PDF must contain no page 3, and page 2 must not contain T8. Today the test checks that T9 is absent from page 1, but it does not look for the opposite mistake of T8 being carried over to page 2.

Since `pdftotext` ends pages with form feeds, the split text can have a trailing empty part. I therefore keep the existing style of requiring at least the expected number of parts, and I take the exact page count from the recorded images. The program itself does not change, and I expect all four rows to pass with it as it stands. If one of them fails, that points to a real fault in the page break and not to something the test should be adjusted to.

@@ -104,6 +104,9 @@
 
     QTemporaryDir m_dir;
     QList<int> m_asked;
+    // The month's lines on one printed statement page, not counting the balance forward above
+    // them.
+    static constexpr int StatementPageLines = 9;
 
     CompanyData& company() { return m_state->company; }
 
@@ -139,6 +142,20 @@
         if (!QTest::qWaitForWindowExposed(window))
             return nullptr;
         return window;
+    }
+    // Leaves customer 4 as the only one with a statement and adds count charges to it, one a day
+    // from 11 March: T1 for 1.00, T2 for 2.00 and so on. More than 21 would run past the month.
+    void addStatementCharges(int count)
+    {
+        company().Customers[2].Balance = Money();
+        Money balance = company().Customers[4].Balance;
+        for (int day = 1; day <= count; ++day) {
+            // day + 10 keeps the day of the month two digits.
+            testing::addReceivable(
+                company(), 6, u"200803%1"_s.arg(day + 10), u"T%1"_s.arg(day), u"Carter Ltd."_s, day * 100);
+            balance += Money::fromCents(day * 100);
+        }
+        company().Customers[4].Balance = balance;
     }
     static QString shownText(QWidget* parent, const QString& name)
     {
@@ -588,19 +605,9 @@
 
     void longStatementShowsEveryLineAndPrintsEveryPage()
     {
-        // Clearing customer 2's balance leaves customer 4 as the only statement, so both Back and
-        // Forward are disabled.
-        company().Customers[2].Balance = Money();
-        Money balance = company().Customers[4].Balance;
-        for (int day = 1; day <= 12; ++day) {
-            // Each day adds a receivable with reference T1 to T12; day + 10 keeps the day-of-month
-            // two digits, 11 to 22. Amounts are day × 100 cents, so the twelve add 100 + … + 1200
-            // = 7800 cents, 78.00 in all.
-            testing::addReceivable(
-                company(), 6, u"200803%1"_s.arg(day + 10), u"T%1"_s.arg(day), u"Carter Ltd."_s, day * 100);
-            balance += Money::fromCents(day * 100);
-        }
-        company().Customers[4].Balance = balance;
+        // Customer 4 has the only statement, so both Back and Forward are disabled. The twelve
+        // charges T1 to T12 add 78.00 in all.
+        addStatementCharges(12);
         auto* state = showModalWindow<frmState>(windows::frmState);
         QVERIFY(state);
         const frmState::Controls& ui = state->ui();
@@ -632,6 +639,7 @@
         QVERIFY2(pages.size() >= 2, qPrintable(text));
         QVERIFY(pages[0].contains(u"Pat Student - Page 1"_s));
         QVERIFY(pages[1].contains(u"Pat Student - Page 2"_s));
+        QVERIFY2(!text.contains(u"- Page 3"_s), qPrintable(text));
         // Page 1 ends with T8. Page 2 carries a balance forward, then T9 to T12, and ends at
         // 328.00.
         QVERIFY(pages[0].contains(u"T8"_s) && !pages[0].contains(u"T9 "_s));
@@ -639,6 +647,62 @@
             QVERIFY2(pages[1].contains(u"T%1"_s.arg(i)), qPrintable(pages[1]));
         QVERIFY(pages[1].contains(u"Balance Forward"_s));
         QVERIFY(pages[1].contains(u"328.00"_s));
+        // The last line of page 1 is not repeated on page 2.
+        QVERIFY2(!pages[1].contains(u"T8"_s), qPrintable(pages[1]));
+    }
+
+    // Invoice S104 is the month's first line, so there is one charge fewer than lines. The
+    // closing balance is 250.00 plus the charges, 1.00 + 2.00 + … up to the last one.
+    void statementStartsANewPageAfterNineLines_data()
+    {
+        QTest::addColumn<int>("charges");
+        QTest::addColumn<int>("pageCount");
+        QTest::addColumn<QString>("balance");
+        QTest::newRow("nine lines") << 8 << 1 << u"286.00"_s;
+        QTest::newRow("ten lines") << 9 << 2 << u"295.00"_s;
+        QTest::newRow("eighteen lines") << 17 << 2 << u"403.00"_s;
+        QTest::newRow("nineteen lines") << 18 << 3 << u"421.00"_s;
+    }
+    void statementStartsANewPageAfterNineLines()
+    {
+        QFETCH(int, charges);
+        QFETCH(int, pageCount);
+        QFETCH(QString, balance);
+        addStatementCharges(charges);
+        auto* state = showModalWindow<frmState>(windows::frmState);
+        QVERIFY(state);
+        const frmState::Controls& ui = state->ui();
+        RecordingWindowPrinting printing;
+        const QString pdfPath = m_dir.filePath(u"charges%1.pdf"_s.arg(charges));
+        printing.pdfPath = pdfPath;
+        QTest::mouseClick(ui.cmdPrint, Qt::LeftButton);
+        QCOMPARE(printing.dialogsShown, 1);
+        QCOMPARE(printing.printed.size(), pageCount);
+        QCOMPARE(state->StatementPage(), 1 + pageCount);
+        // The screen shows the last line again: rows 0 and 1 are the balance forward and S104.
+        QCOMPARE(ui.rows[charges + 1].lblBalance->shownText().trimmed(), balance);
+
+        // A second print goes on with the page numbers; without a path it leaves the PDF alone.
+        printing.pdfPath.clear();
+        QTest::mouseClick(ui.cmdPrint, Qt::LeftButton);
+        QCOMPARE(printing.printed.size(), 2 * pageCount);
+        QCOMPARE(state->StatementPage(), 1 + 2 * pageCount);
+
+        const QString text = pdfText(pdfPath);
+        if (text.isEmpty())
+            QSKIP("pdftotext is not installed");
+        const QStringList pages = text.split(u'\f');
+        QVERIFY2(pages.size() >= pageCount, qPrintable(text));
+        for (int page = 0; page < pageCount; ++page) {
+            QVERIFY2(pages[page].contains(u"- Page %1"_s.arg(page + 1)), qPrintable(pages[page]));
+            QVERIFY2(pages[page].contains(u"Balance Forward"_s), qPrintable(pages[page]));
+            // The charges on both sides of each break stand on their own page and on no other.
+            for (int charge : { 8, 9, 17, 18 }) {
+                const bool expected = charge <= charges && charge / StatementPageLines == page;
+                QVERIFY2(pages[page].contains(u"T%1"_s.arg(charge)) == expected, qPrintable(pages[page]));
+            }
+        }
+        QVERIFY2(pages[pageCount - 1].contains(balance), qPrintable(text));
     }
 };
 
